The metrics benchmark ends badly whenever it cannot measure. A rounds argument of 0, a negative count or text that is no number leaves it taking the median of no samples, which is undefined behaviour. A metrics write or a Schedule.dat save that fails aborts without saying why and leaves the temporary folder behind. A rounds argument that is not a whole positive number in the range of int should be refused with a message and a non-zero exit status, before anything is written. A failed write or save should print its error, clear the folder and exit non-zero.

The number of rounds comes from `std::atoi(argv[1])`, and nothing checks the result before the loop `for (int round = 0; round < rounds; ++round)` uses it. `atoi` has no way to report a failure: it gives 0 for text that is not a number, and 0 is also what it gives for a literal "0". In both cases the loop body never runs, so `write`, `format` and `save` stay empty. `Median` then sorts an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of a vector without elements. That is undefined behaviour, most likely a crash, and the person who mistyped the argument learns nothing from it.

The second way to end badly sits inside the timed lambdas. `WriteMetricsFile` and `SaveSchedule` both return a `Status`, and its `Error` carries a description, a component and a code. The present lambdas only test the `Status` and call `std::abort()`, so the reason is thrown away at the one moment it is useful. `std::abort()` also runs none of the code that follows in `main`, so the folder under the temporary directory stays there with whatever the earlier rounds wrote, which can be tens of megabytes for a table at its limit.

Both problems have the same shape: the program knows, or could know, that it has no valid measurement, and it neither says so nor ends in order. Stopping is still right, because a time for work that did not finish would be worse than no time. So I keep the rule that a failure ends the run, and change how it ends.

For the argument I use `std::strtol` in a small `ParseRounds`. `std::from_chars` is the other obvious candidate, but it rejects leading blanks and a plus sign, which `atoi` accepts, so " 5" or "+5" would stop working for no good reason. `strtol` reads those the same way, and its end pointer and `errno` tell me what `atoi` hides. I refuse text with no digits, text with something after the number, a value out of range, and a value below 1. `ParseRounds` returns 0 for all of these, which is safe as a marker because 0 is itself an unusable count, and `main` then needs a single comparison.

Some inputs show the difference. With "0" or "abc", `rounds` is 0 today, no samples are taken and `Median` reads `v[0]` of an empty vector; afterwards `ParseRounds` returns 0, the program prints that rounds must be a whole number from 1 up to the largest `int`, quotes the argument, and returns 2. With "-3" `atoi` gives -3 and the loop is skipped in the same way; it is now refused too. With "5" both give 5 rounds. Without an argument the count is 21, as now.

One input does change from working to refused: "12x" runs 12 rounds today, because `atoi` stops at the first character it cannot use. I think refusing it is correct, since a mistyped count should not silently choose the length of a benchmark. A number beyond the range of `int` is also refused, where `atoi` promises no defined result. The check stands before `create_directories` and before `LimitTable()` builds the items, so a refused argument costs nothing and leaves nothing on disk.

For the failures I let each lambda assign its `Status` to a variable declared just before the call, and test it after `Milliseconds` returns. Returning from inside the lambda would not leave `main`, and throwing would go against the convention in `platform/result.h` that failures travel as values. The timed work remains the same call; the test for failure moves out of the measured span, and what replaces it there is one assignment of an empty `Status`, which is nothing beside a file write. A new helper, `Fail`, prints `error.Text()` to stderr, removes the folder and returns 1, so both failure points end alike. If the disk is full in round 3, for example, the output is now the error's description, component and code 28 on Linux, where today there is only the abort signal.

In `Fail` I use the `remove_all` overload that takes a `std::error_code` and ignore what it reports. The throwing overload could end the program with an uncaught exception when the folder itself is the problem, and although the real error would already be printed, the exit status of 1 would be lost. The message goes out first for the same reason. The two exit statuses differ, 2 for a bad argument and 1 for failed work, so a script can tell them apart; the failure status is no longer that of an abort signal, which is a visible change but still non-zero.

Any check of this should pin down that "0", "-3", "abc", "12x" and an empty argument each return 2 with a message and create no folder, and that "1", "+5" and no argument still measure. A metrics path that cannot be written, for instance because a directory named `Veltrane.prom` is already in the folder, should probably make the rename fail and so give the error text, status 1 and no folder left behind.

@@ -8,11 +8,15 @@
 #include "store/schedule_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
@@ -31,6 +35,21 @@
     return v[v.size() / 2];
 }
 
+// The rounds that `text` asks for, or 0 when it is no whole number from 1 up to the largest int:
+// text without digits, anything after the number, a value out of range. Leading blanks and a plus
+// sign are accepted.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Uses the steady clock, so a change to the wall clock during the work cannot shift the measured
 // span.
 double Milliseconds(const std::function<void()>& work)
@@ -40,13 +59,28 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Ends a run whose work failed: says why, clears the folder and gives main's exit status. A folder
+// that cannot be removed is left, so that the status stays that of the failure itself.
+int Fail(const std::string& folder, const Error& error)
+{
+    std::fprintf(stderr, "no measurement: %s\n", error.Text().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // 21 rounds unless the first argument says otherwise; atoi gives 0 for text that is not a
-    // number.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    // 21 rounds unless the first argument says otherwise. A count that gives no samples is refused
+    // here, before the table is built or anything is written.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 21;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "veltrane-metrics-bench";
     std::filesystem::create_directories(folder);
     const ScheduleTable table = LimitTable();
@@ -58,22 +92,25 @@
     std::vector<double> write, format, save;
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
+        Status written;
         write.push_back(Milliseconds([&] {
             // This timing covers formatting the text and writing the file together, so the
-            // format-only timing below is what shows the file's share. A failed write aborts
-            // rather than report a time for work that did not finish.
-            if (!WriteMetricsFile(metrics, FormatMetrics(table, settings, now)))
-                std::abort();
+            // format-only timing below is what shows the file's share.
+            written = WriteMetricsFile(metrics, FormatMetrics(table, settings, now));
         }));
+        // A failed write or save ends the program rather than report a time for work that did not
+        // finish.
+        if (!written)
+            return Fail(folder, written.error());
         // bytes keeps the size of the last formatted text for the report; every round formats the
         // same table at the same fixed time.
         format.push_back(Milliseconds([&] { bytes = FormatMetrics(table, settings, now).size(); }));
         // Each round measures all three in turn, so they run under the same conditions and their
         // medians can be compared.
-        save.push_back(Milliseconds([&] {
-            if (!SaveSchedule(schedule, table))
-                std::abort();
-        }));
+        Status saved;
+        save.push_back(Milliseconds([&] { saved = SaveSchedule(schedule, table); }));
+        if (!saved)
+            return Fail(folder, saved.error());
     }
     // Both metrics medians are divided by this save median, so a ratio of 0.50 means half the cost
     // of saving Schedule.dat.
